StateBlobBuilder leaves out the fields that a blob version lacks, and its header lists the effects below version 2 among them. effect() does not keep to this: on a version 1 builder it still writes the effect, so a test gets bytes where a version 1 layout has none. Calling effect() on a builder below version 2 should add nothing to the blob. From version 2 on, the bytes must stay as they are. The version rules are also bare numbers scattered over several calls. Please state them together, so that they cannot drift apart.

The builder writes old layouts by letting the version decide what each call puts out. The constructor writes aFrequency only when version is at least 8, zone() writes the switches only when it is at least 6, and effect() writes the type only when it is at least 4. The header documents these three rules and a fourth, that the effects are left out below version 2. I want the code to follow that fourth rule as well.

At present effect() has no check for it. It starts with writeString (identifier) and writeString (name) whatever the version is, and the only condition near its start concerns the type. A version 1 builder therefore drops the type but still writes the identifier and the name. That does not match the version 1 layout, only the way versions 2 and 3 hold an effect.

The file already knows that version 1 has no effects. emptyZone() writes two counts from version 2 on, one for effects and one for layers, and only the layer count below that. So the same class treats version 1 correctly in its convenience call and wrongly in the call that writes an actual effect.

A concrete case shows the damage. Take a version 1 builder on which a test has just written a zone, and which then gets effect() with the identifier "id0", the name "name" and the type "PLUGIN". Under the present lines, writeString puts out "id0" with its terminator, which is 4 bytes, and then "name" with its terminator, which is 5 bytes. The type is skipped because 1 is below 4, and the function goes on to the state.

In a version 1 blob the 64-bit layer count belongs right behind the zone. The first 8 bytes at that position are now "id0", a zero byte and the four letters of "name". A reader probably takes them as the layer count and gets an enormous positive number. The test would then fail, or pass as a corruption case, for a reason that its author did not intend.

With the new lines, the same call on the same builder asks holdsEffects (1), gets false and returns the builder before anything is written. The stream ends where the zone ended, so a following count (0) lands exactly where the layer count belongs. The call still returns *this, so it can stand in the middle of a chain like any other.

The second input to compare is the same call at version 3. holdsEffects (3) is true, so the identifier and the name go out as the same 9 bytes as before. holdsEffectType (3) is false, so the type is left out, just as the comparison with 4 leaves it out today. At version 4 and above the type follows the name, also as today. The new check comes first and only ever stops versions below 2.

The smallest fix would be a literal comparison with 2 at the top of effect(). That would work, but it would repeat the number that emptyZone() already uses, with nothing to tie the two together. Both places express the same fact, and the present mismatch is the kind of thing that happens when such a fact is spelled out call by call. I prefer to give it one definition and have both calls use it.

Once that definition exists, leaving the other three limits as bare numbers would split the rules between two styles. I therefore put four small functions in an anonymous namespace: holdsEffects, holdsEffectType, holdsZoneSwitches and holdsFrequency. They take the version and return the comparison that the calls make today, with the limits 2, 4, 6 and 8. Free functions in this file need no declaration in the header, so nothing that includes it has to change.

I also considered making count() aware of the version, so that the effect count would disappear together with the effects. That does not work with its present meaning. count() receives only a number, and callers use it for effect, layer and step counts alike, so it cannot tell which of them a given call means. Guessing from the position in the stream would break the freedom to describe damaged blobs, which is the point of this builder.

The consequence is that a test for version 1 still has to leave out the effect count itself, as emptyZone() does. If it writes count (1) and then effect(), the count stays and will probably be read as the layer count. This is already so today, and the builder deliberately does not check counts against what follows them. The comment at the top of the file should say it plainly, because somebody who sees effect() do nothing might expect the count to vanish too.

Compatibility is the main risk. The corruption tests write several effects in a row, and the format tests write a single one after a count of 1. Any of these that runs at version 1 without a guard would see different bytes, but it would already be producing a layout that the header rules out. I expect the format tests to skip effects for version 1, and that still has to be checked. A test that really wants stray effect bytes in such a blob can write them with raw() and the other raw calls.

The edges follow from the comparisons. Version 2 is the first with effects, so effect() must write there and must not at version 1. Versions 0 and below also count as having no effects, which fits how emptyZone() treats them already. In the constructor and in zone() the limits stay at 8 and 6 and the writes behind them are the same, so the bytes around the frequency and the switches do not move.

A test should pin down the boundary from both sides. For version 1, the size of bytes() before and after a call to effect() should be equal, and a chain of zone, effect and count (0) should give the same blob as the chain without the effect. For version 2, the same call should make the blob longer, with the identifier directly behind what came before. One case each at versions 3 and 4 would also fix the rule for the type.

@@ -5,14 +5,51 @@
  * count and what follows it is checked, so the caller is responsible for the layout and can
  * describe a damaged blob as easily as a sound one. Calls return the builder and can be chained
  * until bytes() hands out the result.
+ *
+ * Which version first holds which field is stated once, in the functions right below. A field that
+ * the version lacks is left out by the call that would write it: the constructor drops the
+ * frequency, zone() drops the switches, and effect() drops the type or, below version 2, the whole
+ * effect. count() is different, because it cannot tell what it counts and always writes. For a
+ * version without effects the caller has to leave out the effect count, as emptyZone() does.
  */
 #include "StateBlobBuilder.h"
+
+namespace
+{
+    // The rules for the fields that came with a later version. Every call that depends on the
+    // version asks here, so that two calls cannot disagree about the same field.
+
+    // The effects of a zone, together with the count in front of them. Before that, the layer
+    // count follows the zone directly.
+    bool holdsEffects (int blobVersion)
+    {
+        return blobVersion >= 2;
+    }
+
+    // The type of an effect, behind its name.
+    bool holdsEffectType (int blobVersion)
+    {
+        return blobVersion >= 4;
+    }
+
+    // The three switches of a zone, between the wavebank names and the value count.
+    bool holdsZoneSwitches (int blobVersion)
+    {
+        return blobVersion >= 6;
+    }
+
+    // The frequency, directly behind the version.
+    bool holdsFrequency (int blobVersion)
+    {
+        return blobVersion >= 8;
+    }
+}
 
 StateBlobBuilder::StateBlobBuilder (int blobVersion, float aFrequency, const char* tag) : version (blobVersion)
 {
     out.writeString (tag);
     out.writeInt (version);
-    if (version >= 8)
+    if (holdsFrequency (version))
         out.writeFloat (aFrequency);
 }
 
@@ -42,7 +79,7 @@
     out.writeString ("Z" + juce::String (z));
     for (int s = 0; s < 4; ++s)
         out.writeString ("B" + juce::String (z) + juce::String (s));
-    if (version >= 6)
+    if (holdsZoneSwitches (version))
         for (bool on : switches)
             out.writeBool (on);
     // The count is written as given, even if it is negative; the loop then adds no values.
@@ -75,9 +112,14 @@
                                             const juce::String& type, const juce::MemoryBlock& state, float on,
                                             float dryMix, juce::int64 program)
 {
+    // Without effects in the layout there is no place for any of these fields, so none is written.
+    // A test that wants stray effect bytes in such a blob can add them with the raw calls.
+    if (! holdsEffects (version))
+        return *this;
+
     out.writeString (identifier);
     out.writeString (name);
-    if (version >= 4)
+    if (holdsEffectType (version))
         out.writeString (type);
     // The state goes out as bare bytes, so its size has to come first for a reader to know where
     // it ends.
@@ -125,9 +167,9 @@
 StateBlobBuilder& StateBlobBuilder::emptyZone (int z)
 {
     zone (z, { false, true, false }, 256, 0.25f);
-    // From version 2 on, two counts follow the zone, effects and then layers. A version 1 blob has
-    // the layer count alone.
-    if (version >= 2)
+    // Where the version holds effects, two counts follow the zone, effects and then layers.
+    // Otherwise the layer count stands alone.
+    if (holdsEffects (version))
         count (0);
     return count (0);
 }
